The trace level tests pin what a level change does to an anchor, but two promises of the tracing header go unchecked. A cached level should answer for as long as the unit's stamp is unchanged, and a call that is already running should keep the level it read on entry even if the levels change underneath it. Please cover both, including the level reported for a function by name. Also check that the second anchor resynchronises after a change, and that a traced function falls silent again when tracing is switched off. Program behaviour stays as it is.

The cache in a trace anchor has two halves. The framework fills it in `TRACE_Sync`, and `ztrace::levelOf` in util/trace.h reads it: if `cachedStamp` equals the unit's stamp it returns `cachedLevel`, otherwise it calls `TRACE_Sync`. The checks on `a` call `TRACE_Sync` directly, so they describe the filling half. The reading half is exercised through `tracedTwice`, where a level change always comes between two calls and never during one.

That leaves two kinds of regression that these checks would let through. If `levelOf` called `TRACE_Sync` every time, `tracedTwice` would still write the same lines, because a fresh synchronisation gives the right level too. If the message macros asked for the level again instead of using the one held by `TraceScope`, `tracedTwice` would again look the same, because the level at its message is the level at its entry. Both would break what the header promises, the first at the cost of a framework call in each traced function.

To tell a cached answer from a synchronised one, the two must differ. In normal use they agree, since a level change bumps the stamp of every seen unit. So I plant a level the current text does not give: with the text at `flow`, I set `cachedLevel` to 0x81 and `cachedStamp` to the unit's current stamp. `ztrace::levelOf` then has to return 0x81. If it went to the framework it would return 0x40, and the check would fail. I could count calls to `TRACE_Sync` instead, but that needs a hook in the framework, which is a lot of machinery for something two assignments can show.

The second half of that test moves the unit's stamp by one without touching the level text. The stamps now differ, so `levelOf` must synchronise, return 0x40, and leave 0x40 and the new stamp in the anchor. After that the unit has been seen, so `FW_SetLevels("detail")` should bump it, and the next read gives 0x01. This covers the whole cycle through the function that real traced code uses.

The planted anchor has to be at file scope next to `a` and `b`. The comment there says that units are static blocks of loaded code and that those are the ones that get bumped, so a local anchor probably would not be bumped by the last step. I give it its own name instead of reusing `unseen`, because `unseen` must never be synchronised: its stamp is expected to stay at 1. The planted test compares against the unit's current stamp and not a fixed number, so it does not depend on earlier level changes.

For the running call I need a traced function that changes the levels itself. It writes one detail message, calls `FW_SetLevels` with the text it is given, writes a second detail message and returns 4. Entered under `all`, which includes the flow and detail bits, and switched to `none` halfway, it must still write its entry, both messages and `exit rc=4`. If the level were read again after the change, the message `after` would be missing.

The opposite direction matters as well. The next call is entered at `none` and switches to `detail+flow` for its own name. It must write nothing at all, because `TraceScope` emits an exit event only if it emitted an entry event, and the detail bit was not set on entry. A stray `after` or an exit line without an entry would be confusing in a real trace.

An empty capture alone could also mean that the switch had no effect. So after each call I ask `TRACE_LEVEL_OF` for the same function name: it should give 0x00 after the first call and 0x41 after the second. That shows the new setting is already in force for the next entry while the finished call kept the old one. It also gives that macro a check of its own across a level change, since it keeps a separate static anchor.

Two smaller points belong to the same subject. Once the levels change to `flow`, `a` is synchronised again and checked, so I do the same for `b`, which should return 0x40 and cache its own stamp, 8, and not the 2 that `a` holds. And `tracedTwice` starts silent and then gets louder, so I finish by going back to `none` and expecting no records. A stale level there would leave the entry and exit lines from `flow` in the capture.

The clean-up follows what the tests do already. The planted test ends with `FW_SetLevels(nullptr)`, and the capture tests rely on `TraceCapture`, which goes back to AGENT_TRACE when it ends. The comment at the top of the file mentions only settings and caching, so it should also say that a running call holds its level. No check is dropped, and the expected values follow from the header and from level texts that the tests use already.

@@ -1,4 +1,4 @@
-// Level settings and their caching in anchors.
+// Level settings, their caching in anchors, and the level that a running call holds.
 #include <gtest/gtest.h>
 
 #include "platform/framework/framework_control.h"
@@ -99,7 +99,7 @@
 }
 
 // Units are static blocks of loaded code; those are the ones that get bumped.
-LocalAnchor a("A"), b("B"), unseen("U");
+LocalAnchor a("A"), b("B"), unseen("U"), planted("P");
 
 TEST(TraceStamps, SyncCachesLevelAndStampAndLevelChangeBumpsSeenUnits) {
     FW_SetLevels("detail");
@@ -123,6 +123,27 @@
     EXPECT_EQ(0x40, TRACE_Sync(&a.anchor));
     EXPECT_EQ(2, a.anchor.cachedStamp);
     EXPECT_EQ(0x40, a.anchor.cachedLevel);
+    EXPECT_EQ(0x40, TRACE_Sync(&b.anchor));
+    EXPECT_EQ(8, b.anchor.cachedStamp);
+    FW_SetLevels(nullptr);
+}
+
+TEST(TraceStamps, CachedLevelAnswersUntilTheStampMoves) {
+    FW_SetLevels("flow");
+    // The planted level is not the one that "flow" gives, so the answer shows whether it came from
+    // the cache or from TRACE_Sync.
+    planted.anchor.cachedLevel = 0x81;
+    planted.anchor.cachedStamp = planted.unit.stamp;
+    EXPECT_EQ(0x81, ztrace::levelOf(&planted.anchor));
+
+    ++planted.unit.stamp;
+    EXPECT_EQ(0x40, ztrace::levelOf(&planted.anchor));
+    EXPECT_EQ(0x40, planted.anchor.cachedLevel);
+    EXPECT_EQ(planted.unit.stamp, planted.anchor.cachedStamp);
+
+    // The unit has been seen by now, so a level change moves its stamp.
+    FW_SetLevels("detail");
+    EXPECT_EQ(0x01, ztrace::levelOf(&planted.anchor));
     FW_SetLevels(nullptr);
 }
 
@@ -134,6 +155,18 @@
     TRACE_RETURN(3);
 }
 
+// Changes the levels while it runs; its own lines still follow the level read on entry.
+int tracedAcrossChange(const char *levelText) {
+    TRACE_FUNCTION("Stamps::across");
+    TRACE_DETAIL_MSG("before");
+    FW_SetLevels(levelText);
+    TRACE_DETAIL_MSG("after");
+    TRACE_RETURN(4);
+}
+
+// What the next call of tracedAcrossChange would read on entry.
+int nextLevelAcross() { return TRACE_LEVEL_OF("Stamps::across"); }
+
 TEST(TraceStamps, TracedFunctionFollowsLevelChanges) {
     testsupport::TraceCapture trace("none");
     tracedTwice();
@@ -149,6 +182,27 @@
     FW_SetLevels("Stamps::*=flow");
     tracedTwice();
     EXPECT_EQ("Stamps::traced entry\nStamps::traced exit rc=3\n", trace.all());
+
+    // Switching off has to reach the cached level as well.
+    trace.clear();
+    FW_SetLevels("none");
+    tracedTwice();
+    EXPECT_TRUE(trace.records().empty());
+}
+
+TEST(TraceStamps, RunningCallKeepsTheLevelReadOnEntry) {
+    testsupport::TraceCapture trace("all");
+    EXPECT_EQ(4, tracedAcrossChange("none"));
+    EXPECT_EQ("Stamps::across entry\nStamps::across before\nStamps::across after\n"
+              "Stamps::across exit rc=4\n",
+              trace.all());
+    EXPECT_EQ(0x00, nextLevelAcross());
+
+    // Entered silent, it stays silent: no late message, and no exit without an entry.
+    trace.clear();
+    EXPECT_EQ(4, tracedAcrossChange("Stamps::*=detail+flow"));
+    EXPECT_TRUE(trace.records().empty());
+    EXPECT_EQ(0x41, nextLevelAcross());
 }
 
 }  // namespace
